When the scenario button passes the last scenario of the chosen game, it starts again at the first one without a word. A player who has already played all of that game's scenarios has to step through the red names to find out that none is left. On coming round, the button should tell the player so in a message box. Stepping itself must stay as it is.

ComLBT_Click finds the rule of the chosen game, lets steppedNumber turn the caption of ComLBT into the next number, writes that number back, shows a scenario, enables ComOUT and derives the phase. The step from the last scenario back to the first happens inside steppedNumber, so the click handler receives only the resulting number and cannot tell a wrap from an ordinary step. It also never looks at the played marks across the game. A player at the end of a fully played game therefore gets the first scenario again, with no hint that the round is complete.

The wrap is the natural moment for the message. A check on every click would open a box at each step once the game is played out, and that would make browsing played scenarios tiresome. To recognise the wrap, I read the current number before stepping and compare it with rule->wrapAt, the value that the step rule itself uses. Comparing the old and new numbers for a decrease would also work, but it would be an indirect way of asking what the rule already states. steppedNumber can stay as it is.

For the marks, I go through scenarios 1 to scenarioCount, keep those whose game matches the caption of gam, and require playedMark in the slot at firstMarkSlot plus the number. Taking the game from scenario() avoids a second copy of each game's range. It also leaves out the spare slots above 53, which a number can reach after a change of game. The comparison is exact: a slot holding any other text counts as not played, so an odd value in a campaign file leads to silence rather than to a false claim.

Take MARVEK II with the caption "23" and "256" in the slots of all its scenarios. Today the click sets the caption to "1", shows scenario 1, enables ComOUT and derives the phase. With the change it does the same and then opens a box reading "ALL SCENARIOS OF MARVEK II HAVE BEEN PLAYED". If the slot of scenario 7 is empty, the same click opens no box. From "22" the caption becomes "23" and no box opens either, whatever the marks say, because 22 is not the wrap number.

The box has to come last. A real message box is modal, and the window behind it should already show the new number, scenario and phase. With no game chosen there is no rule, so wrapped stays false and that branch behaves as before. Tests should pin the box on the wrap in both games, its absence when one mark of the game is missing, and its absence on an ordinary step with all marks set. They should also check that missing marks in the other game do not suppress it, and that the caption and phase after the click match those of a wrap without the box.

@@ -37,6 +37,23 @@
     return number < scenarioNumberLimit ? number + 1 : scenarioNumberLimit;
 }
 
+// Whether every scenario of `game` holds the played mark. The spare slots that a number
+// reaches after a change of game stand for no scenario and are not asked.
+bool allScenariosPlayed(const MarvekCar& form, const QString& game) {
+    for (int number = 1; number <= scenarioCount; ++number) {
+        const std::optional<Scenario> row = scenario(number);
+        if (row && game == *row->game && form.savdat(firstMarkSlot + number) != playedMark)
+            return false;
+    }
+    return true;
+}
+
+void tellAllScenariosPlayed(MarvekCar& form) {
+    form.dialogs().tell(
+        QStringLiteral("ALL SCENARIOS OF %1 HAVE BEEN PLAYED").arg(form.gam.caption()),
+        QStringLiteral("SCENARIOS"));
+}
+
 // Each phase belongs to one game: the row of the phase, when it is the game's.
 const PhaseRow* phaseJump(const QString& game, const QString& phase) {
     const PhaseRow* row = findRow(phaseTable(), &PhaseRow::phase, phase);
@@ -47,11 +64,16 @@
 
 void ComLBT_Click(MarvekCar& form) {
     std::optional<int> stepped;
+    // Whether the click came round from the game's last scenario to its first: 23 to 1 in
+    // MARVEK II, 53 to 24 in MARVEK I.
+    bool wrapped = false;
     if (const StepRule* rule = findRow(stepRules, &StepRule::game, form.gam.caption())) {
-        const int number = steppedNumber(*rule, scenarioNumber(form.ComLBT.caption()));
+        const int current = scenarioNumber(form.ComLBT.caption());
+        const int number = steppedNumber(*rule, current);
         form.ComLBT.setCaption(numberText(number));
         showScenario(form, number <= rule->lastShown ? number : 1);
         stepped = number;
+        wrapped = current == rule->wrapAt;
     } else {
         // No game chosen: the first scenario is shown, and no number is formed.
         showScenario(form, 1);
@@ -59,6 +81,9 @@
     form.ComOUT.enable();
     if (stepped)
         derivePhase(form, *stepped);
+    // The box comes last, so that the window behind it already shows the whole step.
+    if (wrapped && allScenariosPlayed(form, form.gam.caption()))
+        tellAllScenariosPlayed(form);
 }
 
 void Warlab_Click(MarvekCar& form) {
